Restoring a backup reads the archive more often than it needs to. RestoreDataFolder checks the whole archive by itself and then unpacks it, although the unpacking begins with the same full check. On a large archive this decrypts and decompresses everything an extra time while the user waits. An ordinary restore, with no step hook and nothing left over from an earlier interrupted one, should do without that extra pass. The guarantees must stay: a bad archive still raises BackupError with the data folder untouched, hooks still see the same steps, and leftovers survive an unreadable archive.

RestoreDataFolder calls VerifyArchive first and ExtractArchive a little later, with the same archivePath and the same hash. VerifyArchive is documented as reading and authenticating the whole archive without writing anything. ExtractArchive is documented as checking the whole archive first and only then unpacking it. A successful restore therefore goes through the content three times: once in VerifyArchive, once in the check inside ExtractArchive, and once to unpack. Each pass has to decrypt every frame and probably inflates it as well, so on a large backup this dominates the restore, next to a few folder renames.

The separate check is the pass to drop, because I can only influence the calls made here. ExtractArchive offers no way to skip its own check, and adding one would change an interface that other code relies on. Its check also has the better position, directly before the writing. The command-line and assist callers both restore without a hook, so the ordinary case is the one that gains.

I can't simply delete the VerifyArchive call, though. The hook is told of RestoreStep::Checked after the check and before anything is unpacked, and nothing can be called from the middle of ExtractArchive. Reporting Checked after the unpacking would keep the order of the steps, but a hook that throws RestoreAbandoned there would leave a filled staging folder where today there is none. So when a hook is set, I keep the separate check together with its step. Without a hook, the step lambda does nothing for Checked, so skipping it loses nothing.

The second obstacle is the RemoveFolder(p.staging) that stands before ExtractArchive. RecoverInterruptedRestore normally clears up an earlier restore, but a rename can fail, and then the staging folder and the journal may still be there. Today a bad archive fails in VerifyArchive, before that removal, so both survive for a later recovery. If the check came only from ExtractArchive, the staging folder would already be gone when the archive proves unreadable. Hence the separate check also stays whenever the staging path or the journal exists. Testing for that costs at most two existence queries, which is nothing beside a pass over the archive.

Take a sound archive of 1 GiB, no hook and no leftovers. Under the present lines it is read three times from start to end, going by the documented behaviour of the two functions. Under the new lines NeedsSeparateCheck returns false, VerifyArchive is not called, and two reads remain. With a hook, or with a journal still beside the data folder, it returns true and the restore does exactly what it does now.

Now take a wrong hash with an existing data folder, again without hook or leftovers. Today VerifyArchive throws BackupError before the try block is entered. Afterwards ExtractArchive throws it from inside the try block, so it passes through the general catch. There movedAside and movedIn are both false, so no folder is renamed. The removal of the staging folder and of the journal finds nothing from an earlier restore, because their absence was the condition for getting here. The exception is then rethrown. The reason it carries should be the same, since both functions check the archive with the same hash; that the two share their checking code is probable and worth confirming.

That dependency between the condition at the top and the cleanup at the bottom is easy to break later, so I record it in a comment at the catch, and the reasons for the separate check in a comment on NeedsSeparateCheck. The comment for step 1 also has to change, since the check no longer always happens at that point.

A test should pin down that a wrong hash without a hook raises BackupError and leaves the data folder as it was, with no staging folder or journal beside it. A second should leave a journal and a staging folder that recovery cannot move into place, pass an unreadable archive, and expect both to survive. A third should record the steps seen by a hook on success and expect Checked first, at a moment when the staging folder does not exist yet.

@@ -46,6 +46,25 @@
 {
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
+}
+
+// True when RecoverInterruptedRestore could not clear up an earlier restore.
+// What is left may be the only way back to complete data, so it must outlive
+// an archive that turns out to be unreadable.
+bool HasLeftovers(const Places& p)
+{
+    return QFileInfo::exists(p.staging) || QFileInfo::exists(p.journal);
+}
+
+// ExtractArchive checks the whole archive before it unpacks anything, so a
+// check of our own reads and decrypts every frame once more. That is needed
+// only when something depends on the moment between check and unpacking:
+//   - a hook is told of RestoreStep::Checked before anything is unpacked
+//   - leftovers are thrown away before the unpacking, and by then the archive
+//     must have been read back
+bool NeedsSeparateCheck(const Places& p, const RestoreHook& hook)
+{
+    return hook || HasLeftovers(p);
 }
 
 QString SafetyCopyPath(const Places& p, const QDateTime& now)
@@ -125,9 +144,13 @@
             hook(s);
     };
 
-    // 1. Nothing is touched unless the whole archive reads back.
-    VerifyArchive(archivePath, hash);
-    step(RestoreStep::Checked);
+    // 1. Nothing is touched unless the whole archive reads back. Without a
+    // hook or leftovers the check that ExtractArchive begins with is enough,
+    // which spares a large archive one full pass.
+    if (NeedsSeparateCheck(p, hook)) {
+        VerifyArchive(archivePath, hash);
+        step(RestoreStep::Checked);
+    }
 
     RestoreResult result;
     const bool hadData = QFileInfo(p.data).isDir();
@@ -135,7 +158,9 @@
     bool movedAside = false;
     bool movedIn = false;
     try {
-        // 2.
+        // 2. A staging folder can exist here only if the archive was checked
+        // above; otherwise ExtractArchive makes the first check, and nothing
+        // is there to remove.
         RemoveFolder(p.staging);
         ExtractArchive(archivePath, hash, p.staging);
         step(RestoreStep::Unpacked);
@@ -170,6 +195,10 @@
                 RenameFolder(safety, p.data);
             RemoveFolder(p.staging);
         }
+        // An archive that fails its first check inside ExtractArchive also
+        // ends here. There were no leftovers then (see NeedsSeparateCheck),
+        // so removing the staging folder and the journal costs an earlier
+        // restore nothing.
         // Once the restored folder is in, it stands: it is complete, and
         // only the journal's removal could remain.
         if (QFileInfo(p.data).isDir() || !hadData)
